odfLine is meant to keep the spaces of a line, but some are still lost when the document is opened. ODF collapses white space across a whole paragraph, so a single space after a leading tab, before a trailing tab, or on the second side of a tab ("a \t b") disappears. The same happens around control characters that the XML escaping drops, and around carriage returns or line feeds inside a line. Every space of the line should survive in these cases, so that exported text matches the report. Lines whose spaces already survive must give exactly the same output as today.

odfLine decides for each space whether it can stay an ordinary character or has to become a text:s element. The present test looks only at the immediate neighbourhood: a space is written as an element when it is at index 0, when it is the last character, or when the next character is also a space. Everything else goes through xmlEscaped as plain text, and a tab becomes a text:tab element.

That test does not match how ODF treats white space. A reader joins the character data of the whole paragraph, strips spaces at its start and end, and merges neighbouring ones into one. A text:tab element contributes no character data, so for this purpose the text on both sides of a tab is adjacent. A space that looks isolated in the line can therefore be leading, trailing or doubled in the paragraph.

The line "a \t b" shows the doubled case. The first space is followed by a tab and the second by "b", so both stay plain today and the output is "a <text:tab/> b". The joined character data is "a", two spaces and "b", and a reader keeps only one of those spaces. Likewise "\t b" gives "<text:tab/> b", where the space is leading character data and vanishes, and "a \t" gives "a <text:tab/>", where it is trailing and vanishes too.

Dropped characters cause the same loss by another route. xmlEscaped is documented to drop control characters other than tab, line feed and carriage return, but the loop inspects the line before that happens. For "a ", U+0001 and " b", neither space is followed by another space, so the whole line is passed on as plain text. What comes out has two adjacent ordinary spaces, which collapse to one.

The simplest repair would be to write a text:s element for every space next to a tab. I decide against it because it also rewrites lines that are correct now: "a \tb" and "a\t b" each have a single space between visible characters in the joined character data, so that space survives. Changing them would alter the output for no gain. I want the element only where a plain space would really be lost.

So the decision needs two facts about the line. The first is whether the character data written so far is empty or ends in white space, which I keep in afterWhite; it starts as true. The second is where the last visible character ends, which visibleEnd computes once per line. A plain space survives when afterWhite is false, the space lies before that end, and the next character is not a space. Otherwise the existing run-counting branch takes over and writes the whole run as one element.

Tabs and text:s elements must leave afterWhite unchanged, because neither adds character data. With that, "a \t b" becomes "a <text:tab/><text:s/>b": the first space follows "a" and stays plain, and the second finds afterWhite still true after the tab. "\t b" becomes "<text:tab/><text:s/>b" and "a \t" becomes "a<text:s/><text:tab/>". A line of only tabs and spaces has visibleEnd 0, so all its spaces become elements.

For the control characters I remove them before the scan rather than teaching the scan to skip them. Then the spaces around U+0001 are simply a run of two, and the example gives "a<text:s text:c="2"/>b". Escaping the entire line first and scanning the result would also work if tabs come through xmlEscaped unchanged, but I would rather not rest the tab handling on that. The removed characters are ones that xmlEscaped drops anyway, so the remaining text is not affected.

Carriage returns and line feeds need a decision as well, since they pass through the escaping and a reader treats them as spaces. They are probably rare here, because callers work line by line. I count them as white space in isOdfWhite but still write them as they are. In "a\r b" the space then becomes an element instead of merging with the carriage return, so the reader shows the line's own space in addition to the one that the carriage return turns into.

Two points in the loop need care. The plain-text branch has to make progress, and it does: it is reached only when the character at i is neither a tab nor a space that fails the check, and its loop applies the same check with the same afterWhite, so it takes at least one character. Reading the character at pos + 1 is also safe, because a space before the visible end always has another character after it within the line.

Tests should pin the four changed examples above with their exact output, plus a line of only tabs and spaces. They should also hold the cases that must not move: "a b" stays as it is, "a  b" still gives "a<text:s text:c="2"/>b", single leading and trailing spaces still give one element each, and "a \tb" and "a\t b" keep their ordinary space. The last two matter most, because they separate this rule from the broader one that would treat every space beside a tab as lost.

@@ -2,7 +2,8 @@
  * Builds the pieces that the ODT and ODS writers share. odfPackage zips the given parts behind the
  * mimetype entry and adds a manifest that lists them. odfRootStart opens a document element with
  * the ODF namespaces, and odfMm turns report pixels into millimetres. odfLine turns one line of
- * text into paragraph content that keeps its spaces and tabs.
+ * text into paragraph content that keeps its spaces and tabs, also where a tab or a dropped
+ * control character stands between the spaces.
  */
 #include "reports/export/OpenDocument.h"
 
@@ -63,21 +64,65 @@
 
 namespace orv::reports {
 
-QString odfLine(const QString& line) {
+namespace {
+
+// White space as ODF sees it in character data: a reader turns tabs and line ends into spaces,
+// merges neighbours into one and removes those at the start and the end of the paragraph.
+bool isOdfWhite(QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// `text` without the control characters that xmlEscaped drops. They go before the spaces are
+// looked at, so that the spaces on both sides of one count as the run they become.
+QString withoutControls(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch >= u' ' || isOdfWhite(ch))
+            kept += ch;
+    }
+    return kept;
+}
+
+// One past the last character of `line` that is not white space; 0 when there is none.
+int visibleEnd(const QString& line) {
+    int end = int(line.size());
+    while (end > 0 && isOdfWhite(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a reader keeps the space at `pos` when it is written as an ordinary character. A space
+// before `textEnd` always has a character after it, so `pos + 1` is inside the line.
+bool plainSpaceSurvives(const QString& line, int pos, int textEnd, bool afterWhite) {
+    return !afterWhite && pos < textEnd && line[pos + 1] != u' ';
+}
+
+} // namespace
+
+QString odfLine(const QString& raw) {
+    const QString line = withoutControls(raw);
+    const int textEnd = visibleEnd(line);
+    // Whether the character data written so far is empty or ends in white space, so that a plain
+    // space added to it would be lost.
+    bool afterWhite = true;
     QString out;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
         const QChar ch = line[i];
         if (ch == u'\t') {
+            // The element adds no character data: the text on both sides of it is adjacent when
+            // ODF collapses white space, so afterWhite stays as it is.
             out += QStringLiteral("<text:tab/>");
             ++i;
             continue;
         }
-        // ODF would collapse this space, so it is written as <text:s/> when it starts or ends the
-        // line or begins a run of spaces. The whole run is counted, so "a  b" gives "a<text:s
-        // text:c="2"/>b".
-        if (ch == u' ' && (i == 0 || i + 1 == n || line[i + 1] == u' ')) {
+        // ODF would collapse this space, so it is written as <text:s/>: no visible character comes
+        // before or after it, it follows other white space, or it begins a run of spaces. The
+        // whole run is counted, so "a  b" gives "a<text:s text:c="2"/>b". Like a tab, the element
+        // adds no character data.
+        if (ch == u' ' && !plainSpaceSurvives(line, i, textEnd, afterWhite)) {
             int run = 0;
             while (i < n && line[i] == u' ') {
                 ++run;
@@ -87,12 +132,14 @@
                             : QStringLiteral("<text:s text:c=\"%1\"/>").arg(run);
             continue;
         }
-        // Plain text runs up to the next tab, or to a space that ends the line or starts a run, so
-        // single spaces between words stay ordinary characters.
+        // Plain text runs up to the next tab, or to a space that ODF would collapse, so single
+        // spaces between words stay ordinary characters.
         int j = i;
         while (j < n && line[j] != u'\t' &&
-               !(line[j] == u' ' && (j + 1 == n || line[j + 1] == u' ')))
+               (line[j] != u' ' || plainSpaceSurvives(line, j, textEnd, afterWhite))) {
+            afterWhite = isOdfWhite(line[j]);
             ++j;
+        }
         out += xmlEscaped(line.mid(i, j - i));
         i = j;
     }
